In the threaded capture tests, the capture-stopping test and the configuration-change test each spell out the same thread choreography by hand. Each waits for capture to run, lets buffers flow briefly, causes an event from the engine's thread, and holds virtual time at 1 s until that event has happened. Only the event differs, and only one of the two tests explains why the hold is needed. Please state this choreography and its reason once, so that each test shows just its own event. Timing, thread order and existing checks must stay as they are.

Both tests play the engine's own thread, and both do it with the same three pieces: an `std::atomic<bool>` flag, a `std::thread` and a one-shot timer. The thread polls `h.sim.audio.running` every 50 microseconds, sleeps 5 milliseconds, causes its event and sets the flag. The timer, due at 1.0 s of virtual time, polls the flag on the main thread. Apart from the flag's name, `reported` or `changed`, the event in the middle is the whole difference.

The timer is the piece that is easy to get wrong. The main loop moves virtual time on when it is idle, so a slowly scheduled thread could otherwise act after listening is over. The capture-stopping test explains this in a comment, while the configuration-change test has the same timer with no explanation. Someone copying the second test could drop the timer as apparent clutter and get a test that fails only on a busy machine.

I want one small class, `EngineThread`, that owns the thread, the flag and the timer together. Its constructor takes the harness and a `std::function<void()>` holding the event. The two `stopByItself` calls stay in one test's lambda, and `changeConfiguration(16000.0, 2)` stays in the other's. The explanation of the 1 s hold moves into the constructor, next to the `scheduledTimer` call that it justifies, and speaks of the event in general instead of the loss.

A free function returning a `std::thread` would be shorter, but the flag must live somewhere that both the thread and the timer block can reach. Each test would then still have to declare it and pass it in, which keeps part of the repetition. A helper that also ran the harness would hide `h.run()` and the joins, and the order of those matters to a reader of a threading test. A class with a `join` method lets the tests keep `engineThread.join()` exactly where it is.

The polling loop itself appears twice in each test, so it becomes `waitUntilSet`, which takes a `const std::atomic<bool>&`. It serves both for `running` and for the class's own `happened_` flag. I keep the 50 microsecond step and the plain `load`. A condition variable would suit `happened_`, but `running` belongs to the simulated audio and is a bare atomic, so that wait has to poll anyway, and two mechanisms would be harder to follow than one.

Member order matters, because the thread starts in the constructor's initialiser list and sets `happened_` through `this`. `happened_` is therefore declared before `thread_`, so that it is initialised before the thread can touch it. The timer is scheduled in the constructor body, after the thread has started and on the thread that constructs the object. Both tests do this in the same order today, before `h.run()`.

Lifetimes also hold. The timer block captures `this` where it used to capture a local flag, and in both tests the object is a local declared after the harness that lives until after `h.run()` has returned. Timer blocks run only inside the main loop, so none can see a destroyed object. The destructor joins if the test has not done so already, because destroying a joinable `std::thread` terminates the program. If capture never started, that join would wait for ever, but so does the explicit `engineThread.join()` in the present tests, so this is not a new way to hang.

Take the configuration change as an example. Today the thread sees `running` become true, sleeps 5 milliseconds, calls `changeConfiguration(16000.0, 2)` and sets `changed`; if virtual time reaches 1 s first, the timer block waits there until `changed` is true. With `EngineThread`, the same call runs after the same two waits, and the block at 1 s waits for `happened_` instead. The simulated audio gets the same rate of 16000 and the same 2 channels, from the same kind of thread, within the same window of virtual time.

In the capture-stopping test, both `stopByItself` calls, first with `serverLost` and then with `deviceRemoved`, still run one after the other before the flag is set. This matters because the second attempt is meant to be over before virtual time passes 1 s. Setting `happened_` only after the whole event has returned preserves that, whereas setting it before or during the event would let the loop run on between the two attempts.

No new test case is needed, since the two tests themselves exercise the class, and their expectations stay untouched. The change to review for is an accidental shift in order: the audio thread must still be created before the engine thread, and the engine thread must still be joined before `audio.join()`. The new constructor parameter calls for `<functional>`, which I include directly instead of relying on the harness to bring it in. It is worth running both tests repeatedly under ThreadSanitizer afterwards, because the flag is now reached through an object instead of a local variable.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -77,6 +78,36 @@
   std::thread thread_;
 };
 
+// Sleeps in short steps of real time until another thread sets the flag.
+void waitUntilSet(const std::atomic<bool>& flag) {
+  while (!flag.load()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
+// Stands for the engine's own thread: waits until capture runs, lets buffers flow for a few
+// milliseconds, then runs the event once. Made on the main thread before the run starts.
+class EngineThread {
+ public:
+  EngineThread(Harness& h, std::function<void()> event)
+      : thread_([this, &h, event = std::move(event)] {
+          waitUntilSet(h.sim.audio.running);
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          event();
+          happened_.store(true);
+        }) {
+    // However slowly that thread is scheduled, virtual time waits for it at 1 s, so that the
+    // event always comes while listening rather than after the 12 s limit.
+    (void)h.sim.mainLoop.scheduledTimer(1.0, false, [this] { waitUntilSet(happened_); });
+  }
+  ~EngineThread() { join(); }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> happened_{false};
+  std::thread thread_;
+};
+
 TEST(ThreadedCapture, LockstepBuffersOnTheAudioThreadKeepExactTimes) {
   Harness h;
   LockstepAudioThread audio(h.sim.audio);
@@ -147,18 +178,9 @@
   h.sim.mainLoop.setRealTimeWaitPerStep(std::chrono::microseconds(300));
   AudioThread audio(h.sim.audio, SimBuffer::loud());
   // The engine's own thread notices the loss while buffers still flow, and tries twice.
-  std::atomic<bool> reported{false};
-  std::thread engineThread([&h, &reported] {
-    while (!h.sim.audio.running.load()) std::this_thread::sleep_for(std::chrono::microseconds(50));
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EngineThread engineThread(h, [&h] {
     h.sim.audio.stopByItself(transcriber::platform::ErrorReason::serverLost, "Connection reset");
     h.sim.audio.stopByItself(transcriber::platform::ErrorReason::deviceRemoved, "");
-    reported = true;
-  });
-  // However slowly that thread is scheduled, virtual time waits for it at 1 s, so that the loss
-  // always comes while listening rather than after the 12 s limit.
-  (void)h.sim.mainLoop.scheduledTimer(1.0, false, [&reported] {
-    while (!reported.load()) std::this_thread::sleep_for(std::chrono::microseconds(50));
   });
   h.run();
   engineThread.join();
@@ -180,15 +202,8 @@
   h.sim.audio.channelCount = 2;
   h.finalAfterEndAudio("go cue one", 0.2);
   AudioThread audio(h.sim.audio, SimBuffer::constant(0.5f, 1024, 2));
-  std::atomic<bool> changed{false};
-  std::thread engineThread([&h, &changed] {
-    while (!h.sim.audio.running.load()) std::this_thread::sleep_for(std::chrono::microseconds(50));
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EngineThread engineThread(h, [&h] {
     h.sim.audio.changeConfiguration(16000.0, 2);
-    changed = true;
-  });
-  (void)h.sim.mainLoop.scheduledTimer(1.0, false, [&changed] {
-    while (!changed.load()) std::this_thread::sleep_for(std::chrono::microseconds(50));
   });
   h.run();
   engineThread.join();
